The jackpot tests let a wrong record through. The test for a pin slot left set only asks that KAVRO.LTO differs from what it held before, so an emptied file, a miscounted jackpot or a lost winner's name all pass. It also never settles a lost game, and it inspects the pin slot without knowing that the file still holds a whole one. The payment and settlement cases compare only the jackpot number, so a damaged winner's name goes unnoticed. These tests should pin the exact record that is left behind, because every node shares that file.

The weakest check is the one after `w.write` in the slot test. It uses `EXPECT_NE` against `RecordBytes(300, "Unknown!")` with the message "the record was written". That proves the bytes changed, but not that they changed correctly. The test can therefore confirm that the leftover slot was answered while the jackpot it protects is ruined.

Take the lost ante's share. `AddToJackpot(term, 10)` starts from 300, and with the default `LRATE` of 0.85 the share is 8.5, which rounds half away from zero to 9, so the record should read 309 and "Unknown!". If the code truncated the share and wrote 308, or if it left an empty file, the present comparison would still pass, since neither equals the starting record. Against the exact bytes of 309 and "Unknown!", both fail.

The expected result belongs in the `writes` table, beside the operation that produces it. A win of 5 leaves 295, naming a winner leaves 300 with "JANE ROE", a settled win of 20 leaves 280, and the whole jackpot won restarts at the floor of 50 with "JANE ROE". I hold it as a `JackpotRecord`, because the number and the name are both part of what a write must get right. Decoding the file and comparing two fields would also work, but comparing against `RecordBytes` covers the length of the file and the unused name bytes as well.

The table settles only a won game, through `SettleGame(term, book, 0, 20)`. A win of 0 with a loss is the other direction of the same rule, and it writes the jackpot too, so it deserves an entry of its own. Losing 10 minutes should leave 309, just like the bare ante. That only holds if the caller has 10 minutes to lose, because a balance never goes below 0 and the jackpot gains a share of what was really lost. I therefore set the balance to 10 before every write, so that no entry depends on what an earlier one did to the account.

The last line of that loop hands `SlotIsClear` the data of whatever `Read("KVRPIN.LTO")` returns. If the pin file were missing or cut short, the function would probably look past the end of the string, and the outcome would mean nothing. Keeping the bytes in a local string and asserting that they hold at least `kPinSize` turns that situation into a plain failure. It has to be an `ASSERT`, since the check that follows is not safe without it.

The payment cases and the settlement cases share a milder form of the same gap. Both write the record with the default name and then compare `FileJackpot()` alone. With a jackpot of 100 and a payment of 40, a file holding 60 and a blank name passes today. I start both from "JANE ROE" and compare the whole record with 60 and that name, so the same file fails. A real name is a better starting point than "Unknown!", because code that fell back to the default name would otherwise look correct.

Some cases need a second look under the stricter comparison. A jackpot of 100 paid out whole starts again at 50, and a win of 70 from 50 pays 50 and leaves 50. The winner's name should survive both, because `PayFromJackpot` and `SettleGame` are declared as moving minutes only, while `SetJackpotWinner` stores the name. A settlement with no loss and no win leaves 100 and "JANE ROE" exactly as written. I keep the expected numbers in both case tables, and the checks on the amount paid and the caller's minutes stay beside the new comparison.

Only the tests need to change, since I see no sign that the jackpot code itself is wrong. Their job is to pin the complete record after a write, both when a dead visit has left its slot set and when minutes simply move. If one of them fails later, gtest prints the two byte strings, and the `SCOPED_TRACE` text names the operation or the case.

@@ -128,18 +128,29 @@
 TEST_F(JackpotTest, EveryJackpotWriteAnswersASlotLeftSetFirst) {
   const struct {
     const char* name;
+    JackpotRecord after;  // what the write leaves of 300 minutes and "Unknown!"
     std::function<void(Terminal&, AccountBook&)> write;
   } writes[] = {
-      {"a lost ante's share", [](Terminal& term, AccountBook&) { AddToJackpot(term, 10); }},
+      {"a lost ante's share",
+       {309, "Unknown!"},  // 8.5 rounds up
+       [](Terminal& term, AccountBook&) { AddToJackpot(term, 10); }},
       {"a win paid",
+       {295, "Unknown!"},
        [](Terminal& term, AccountBook&) {
          int32_t amount = 5;
          PayFromJackpot(term, amount);
        }},
       {"the winner's name",
+       {300, "JANE ROE"},
        [](Terminal& term, AccountBook&) { SetJackpotWinner(term, "JANE ROE"); }},
-      {"a game settled", [](Terminal& term, AccountBook& book) { SettleGame(term, book, 0, 20); }},
+      {"a won game settled",
+       {280, "Unknown!"},
+       [](Terminal& term, AccountBook& book) { SettleGame(term, book, 0, 20); }},
+      {"a lost game settled",
+       {309, "Unknown!"},
+       [](Terminal& term, AccountBook& book) { SettleGame(term, book, 10, 0); }},
       {"the whole jackpot won",
+       {50, "JANE ROE"},  // started again at the floor
        [](Terminal& term, AccountBook&) {
          WinWholeJackpot(JackpotPath(term), 50, "JANE ROE", term.clock);
        }},
@@ -158,14 +169,18 @@
     uint8_t slot[kPinSize];
     EncodePin(left, slot);
     dir_.Write("KVRPIN.LTO", std::string(reinterpret_cast<char*>(slot), kPinSize));
+    visit_.account.record.Minutes = 10;  // what the lost game takes
     w.write(visit_.term, visit_.book);
-    EXPECT_NE(dir_.Read("KAVRO.LTO"), RecordBytes(300, "Unknown!")) << "the record was written";
+    // The whole record, so that a wrong or damaged one does not pass as written.
+    EXPECT_EQ(dir_.Read("KAVRO.LTO"), RecordBytes(w.after.Jackpot, w.after.WinnerName));
     std::vector<Answer> answers = ParseAnswers(dir_.Read("KVROUT.4"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].instance, 0xFEEDu);
     EXPECT_EQ(answers[0].transaction, 2u);
     EXPECT_EQ(answers[0].answer, PinAnswer::kNotWritten);
-    EXPECT_TRUE(SlotIsClear(reinterpret_cast<const uint8_t*>(dir_.Read("KVRPIN.LTO").data())));
+    std::string pins = dir_.Read("KVRPIN.LTO");
+    ASSERT_GE(pins.size(), kPinSize) << "the slot is cleared, not cut off";
+    EXPECT_TRUE(SlotIsClear(reinterpret_cast<const uint8_t*>(pins.data())));
   }
 }
 
@@ -226,11 +241,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jackpot << " " << c.amount);
-    SetJackpot(c.jackpot);
+    SetJackpot(c.jackpot, "JANE ROE");
     int32_t amount = c.amount;
     PayFromJackpot(visit_.term, amount);
     EXPECT_EQ(amount, c.paid);
-    EXPECT_EQ(FileJackpot(), c.after);
+    // A payment names no winner: the last one stays.
+    EXPECT_EQ(dir_.Read("KAVRO.LTO"), RecordBytes(c.after, "JANE ROE"));
   }
 }
 
@@ -312,11 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.jackpot << " " << c.minutes << " " << c.loss << " " << c.win);
-    SetJackpot(c.jackpot);
+    SetJackpot(c.jackpot, "JANE ROE");
     visit_.account.record.Minutes = c.minutes;
     SettleGame(visit_.term, visit_.book, c.loss, c.win);
     EXPECT_EQ(visit_.account.record.Minutes, c.minutes_after);
-    EXPECT_EQ(FileJackpot(), c.jackpot_after);
+    // Won or lost, a settlement moves minutes only: the last winner stays.
+    EXPECT_EQ(dir_.Read("KAVRO.LTO"), RecordBytes(c.jackpot_after, "JANE ROE"));
   }
 }
 
